The tests for blending a learned hour start from figures written into the table by hand, and their deviation check is weak: the stored deviation and the new one are both 10, so it passes whether or not the two are averaged. The blended byte deviation is not checked. No test samples the same hour of the week over several weeks. Please cover repeated weeks through real steps: how much a third build weighs, an incomplete week after a good one, an hour freezing through its own builds, and quitting during a later week. Make the existing deviation checks conclusive as well.

The blending test seeds Monday 10h with one build, a transaction deviation of 10 and a byte deviation of 0, and then samples 30, 40 and 50 transactions. Those samples have a mean of 40 and squared distances of 100, 0 and 100. Divided by 2 and rooted, that gives a deviation of 10, the very number that is already stored.

The expected value is therefore (10 + 10) / 2 = 10, as its comment says. A build that kept the old deviation would also give 10, and so would one that simply took over the new deviation. The check is correct, but it cannot fail for the mistake it is there to catch. The mean beside it does not have this problem, because 20 and 40 average to 30, which differs from both inputs.

The byte side has a similar hole. The three samples carry 300 bytes each, so their deviation is 0, and the stored byte deviation is 0 too. The test checks the byte mean, maximum and minimum but says nothing about the byte deviation, and with these inputs such a check would prove nothing anyway.

I fix both by changing only the stored figures. With a stored transaction deviation of 30, the blend must be (30 + 10) / 2 = 20, while keeping the old value gives 30 and replacing it gives 10. With a stored byte deviation of 40, the blend must be (40 + 0) / 2 = 20. The samples stay as they are, so the expected means and extremes beside these checks keep their values.

The larger gap is that a single blend from a seeded table cannot show how weight is shared over time. LearnedTable documents that figures are taken as they are the first time, and that later builds halve means and deviations together with the learned ones and widen the extremes. After two builds, halving and an equal share for each week give the same mean. They only part at the third build, so I need three weeks of the same hour.

I take 10, 20 and 30 for the first Monday, 30, 40 and 50 for the second, and 50, 70 and 90 for the third. The means of the weeks are 20, 40 and 70, and the deviations are 10, 10 and 20. Halving gives a mean of 30 after the second week and (30 + 70) / 2 = 50 after the third, where equal shares would give about 43.3. The deviation goes from 10 to (10 + 20) / 2 = 15, the maximum rises to 90 and the minimum stays at 10.

To write this without repeating the clock arithmetic, I let mon take an optional week that defaults to 0. Existing calls with three arguments still mean 2 March 2026, and week 1 and week 2 are 9 and 16 March. The fixture class then gains small helpers that sample Monday 10h from a list of counts, close the hour with a step at 11:00:59, and check the builds and all eight figures. Each sample carries 100 bytes per transaction, so the byte figures are exactly 100 times the transaction ones, and neither measure can be forgotten in a check.

I considered seeding the table for the later weeks as the present test does. That is shorter, but it skips the part I want to exercise, namely that the result of one real build is the input of the next. It would also leave the count of builds in the test's own hands. I keep the seeded test all the same, because its narrow old range, with a stored minimum of 35 above the stored maximum of 30, shows the widening in both directions in a way that real samples cannot.

Jumping from 11:00:59 on one Monday to 10:01:59 on the next has a side effect: hour 11 is left with one sample of zero and is closed by the first step of the next week. Whether it is built depends on valid_points, but either way it is a different slot, so it does not touch the figures of Monday 10h. That is why the checks look at that one slot, and why the output checks name hour 10 explicitly.

An incomplete week needs its own case. With valid_points at 3, the first Monday is complete, and the second has only two samples of 500. The message must report 2.0 minutes done, and the hour must still have one build with a mean of 20 and a maximum of 30. A third Monday of 30, 40 and 50 must then blend with the first week and give 30, which also shows that the two samples of 500 are dropped rather than carried into the next week's hour.

For freezing I set max_build_times to 2 and let two weeks of real builds reach it. A third week of 200 transactions must then leave two builds, a mean of 30 and a maximum of 50, with no collection message for hour 10. The row in the data file must still hold the second build. I give that third week two samples rather than three: the fixture sets upper_duration to 3, and although it has only one rule set and so should not switch, I would rather not bring a run of high steps into a test about building.

Quitting in a later week is the remaining way for an hour to end. The header of Baseline says that save_on_quit builds the collected hour and saves the table, so an hour that already has a build should be blended and not overwritten. I sample the second Monday, check that the slot still has its first build, set the clock to 10:04:30 and quit. The slot must then have two builds and a mean of 30, and the saved row must carry the same numbers. This case probably runs through the same code as the ordinary end of an hour, but the test should not have to assume that.

Exact comparison of doubles is safe here. The counts are small whole numbers, the variances are 100 and 400 for transactions and the same times 10000 for bytes, and their roots are whole. Halving is exact in binary, so results such as 15 and 1500 carry no rounding error that EXPECT_DOUBLE_EQ would reject.

The helpers take their counts as a std::vector, so I include that header directly instead of relying on another one to bring it in. Everything else they use is already available to the tests: step_at and bl come from the fixture, and HourFigures comes with the baseline headers. Nothing in the program itself has to change, since these cases describe behaviour that its headers already document.

@@ -1,5 +1,6 @@
 // Sampling gate, hourly building, blending, freezing and termination.
 #include <cmath>
+#include <vector>
 
 #include "tests/unit/baseline_fixture.h"
 
@@ -9,10 +10,41 @@
 
 constexpr int kMon10 = 1 * 24 + 10;  // Monday 10h
 
-class BaselineBuild : public BaselineTest {};
-
-// Monday 2026-03-02, UTC.
-int64_t mon(int h, int mi, int s) { return local_epoch(2026, 3, 2, h, mi, s); }
+// Monday 2026-03-02, UTC, or the Monday the given number of weeks after it.
+int64_t mon(int h, int mi, int s, int week = 0) {
+  return local_epoch(2026, 3, 2 + 7 * week, h, mi, s);
+}
+
+class BaselineBuild : public BaselineTest {
+ protected:
+  // Samples Monday 10h of the given week at second 59 of minutes 1, 2 and so on, with 100 bytes
+  // for each transaction.
+  void sample_mon10(int week, const std::vector<double>& trans) {
+    int minute = 0;
+    for (double n : trans) step_at(mon(10, ++minute, 59, week), n, 100 * n);
+  }
+
+  // The same, then the first step of hour 11, which closes hour 10.
+  void collect_mon10(int week, const std::vector<double>& trans) {
+    sample_mon10(week, trans);
+    step_at(mon(11, 0, 59, week), 0);
+  }
+
+  // Checks the builds and all figures of Monday 10h. The byte figures are 100 times the
+  // transaction ones, as sample_mon10 counts them.
+  void expect_mon10(uint32_t builds, double mean, double devia, double max, double min) {
+    const HourFigures& f = bl.table().figures(kMon10);
+    EXPECT_EQ(bl.table().builds(kMon10), builds);
+    EXPECT_DOUBLE_EQ(f.trans_mean, mean);
+    EXPECT_DOUBLE_EQ(f.trans_devia, devia);
+    EXPECT_DOUBLE_EQ(f.trans_max, max);
+    EXPECT_DOUBLE_EQ(f.trans_min, min);
+    EXPECT_DOUBLE_EQ(f.bytes_mean, 100 * mean);
+    EXPECT_DOUBLE_EQ(f.bytes_devia, 100 * devia);
+    EXPECT_DOUBLE_EQ(f.bytes_max, 100 * max);
+    EXPECT_DOUBLE_EQ(f.bytes_min, 100 * min);
+  }
+};
 
 // The samples 10, 20 and 30 give a mean of 20 and a deviation of 10: the squared distances 100 + 0
 // + 100, divided by n − 1 = 2, give 100. Bytes 1000, 3000 and 5000 give 3000 and 2000 in the same
@@ -71,11 +103,11 @@
   start_at(mon(10, 0, 30));
   bl.table().set_builds(kMon10, 1);
   bl.table().edit(kMon10).trans_mean = 20;
-  bl.table().edit(kMon10).trans_devia = 10;
+  bl.table().edit(kMon10).trans_devia = 30;  // unlike the new 10, so that the blend shows
   bl.table().edit(kMon10).trans_max = 30;
   bl.table().edit(kMon10).trans_min = 35;  // a narrower old range shows the widening both ways
   bl.table().edit(kMon10).bytes_mean = 100;
-  bl.table().edit(kMon10).bytes_devia = 0;
+  bl.table().edit(kMon10).bytes_devia = 40;
   bl.table().edit(kMon10).bytes_max = 100;
   bl.table().edit(kMon10).bytes_min = 100;
 
@@ -87,12 +119,41 @@
 
   EXPECT_EQ(bl.table().builds(kMon10), 2u);
   EXPECT_DOUBLE_EQ(bl.table().figures(kMon10).trans_mean, 30);   // (20 + 40) / 2
-  EXPECT_DOUBLE_EQ(bl.table().figures(kMon10).trans_devia, 10);  // (10 + 10) / 2
+  EXPECT_DOUBLE_EQ(bl.table().figures(kMon10).trans_devia, 20);  // (30 + 10) / 2
+  EXPECT_DOUBLE_EQ(bl.table().figures(kMon10).bytes_devia, 20);  // (40 + 0) / 2
   EXPECT_DOUBLE_EQ(bl.table().figures(kMon10).trans_max, 50);
   EXPECT_DOUBLE_EQ(bl.table().figures(kMon10).trans_min, 30);
   EXPECT_DOUBLE_EQ(bl.table().figures(kMon10).bytes_mean, 200);  // (100 + 300) / 2
   EXPECT_DOUBLE_EQ(bl.table().figures(kMon10).bytes_max, 300);
   EXPECT_DOUBLE_EQ(bl.table().figures(kMon10).bytes_min, 100);
+}
+
+// Three Mondays sampled in turn, with means of 20, 40 and 70 and deviations of 10, 10 and 20. The
+// third build gives a mean of 50, where an equal share for each week would give about 43.3.
+TEST_F(BaselineBuild, EachBuildWeighsAsMuchAsAllTheBuildsBeforeIt) {
+  start_at(mon(10, 0, 30));
+  collect_mon10(0, {10, 20, 30});
+  expect_mon10(1, 20, 10, 30, 10);
+  collect_mon10(1, {30, 40, 50});
+  expect_mon10(2, 30, 10, 50, 10);  // (20 + 40) / 2 and (10 + 10) / 2
+  collect_mon10(2, {50, 70, 90});
+  expect_mon10(3, 50, 15, 90, 10);  // (30 + 70) / 2 and (10 + 20) / 2
+}
+
+// valid_points 3 asks for three samples. The second Monday has two, so the hour learned on the
+// first one stays as it is, and the third Monday is blended with the first.
+TEST_F(BaselineBuild, IncompleteWeekLeavesTheLearnedHourAlone) {
+  bl.settings().valid_points = 3;
+  start_at(mon(10, 0, 30));
+  collect_mon10(0, {10, 20, 30});
+  testing::internal::CaptureStdout();
+  collect_mon10(1, {500, 500});
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(Contains(out, "Entries for day 1, hour 10 are incomplete. number of minutes "
+                             "done:   2.0\n"));
+  expect_mon10(1, 20, 10, 30, 10);
+  collect_mon10(2, {30, 40, 50});
+  expect_mon10(2, 30, 10, 50, 10);
 }
 
 struct FactorCase {
@@ -223,6 +284,22 @@
   EXPECT_DOUBLE_EQ(bl.table().figures(kMon10).trans_mean, 100);
 }
 
+// Here the slot reaches max_build_times by its own builds: the third Monday changes neither the
+// table nor the saved row.
+TEST_F(BaselineBuild, SlotFreezesOnceItsOwnBuildsReachTheLimit) {
+  bl.settings().max_build_times = 2;
+  start_at(mon(10, 0, 30));
+  collect_mon10(0, {10, 20, 30});
+  collect_mon10(1, {30, 40, 50});
+  expect_mon10(2, 30, 10, 50, 10);
+  testing::internal::CaptureStdout();
+  collect_mon10(2, {200, 200});
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(Lacks(out, "Collection for day 1, hour 10"));
+  expect_mon10(2, 30, 10, 50, 10);
+  EXPECT_TRUE(Contains(read_text(bl.settings().data_file.c_str()), "1 10  2          30.00          10.00          50.00          10.00"));
+}
+
 // One sample gives a deviation of 0 rather than a division by n − 1 = 0, and the saved file holds
 // no "nan".
 TEST_F(BaselineBuild, OneSampleHasDeviationZeroAndNoSampleIsIncomplete) {
@@ -284,6 +361,19 @@
   EXPECT_TRUE(Contains(read_text(bl.settings().data_file.c_str()), "1 10  1          20.00"));
   // Quitting judges nothing, so no side is set.
   EXPECT_EQ(bl.alert_state().transactions_side(), 0);
+}
+
+// Quitting in the second week blends its samples with the first week's build, as the end of the
+// hour would, and saves the result.
+TEST_F(BaselineBuild, TerminationBlendsWithTheBuildOfAnEarlierWeek) {
+  start_at(mon(10, 0, 30));
+  collect_mon10(0, {10, 20, 30});
+  sample_mon10(1, {30, 40, 50});
+  expect_mon10(1, 20, 10, 30, 10);  // sampled, not yet built
+  qx_clock::set_fake(mon(10, 4, 30, 1));
+  bl.save_on_quit();
+  expect_mon10(2, 30, 10, 50, 10);
+  EXPECT_TRUE(Contains(read_text(bl.settings().data_file.c_str()), "1 10  2          30.00          10.00          50.00          10.00"));
 }
 
 // Two samples are two minutes, short of 10, so hour 10 is not built. The file is written only in
